The regrouping test checks its x and y cuts with the same statements written twice, and a differing cut is reported without its position. State the comparison once, still exact, with failures naming the axis and position. A differing cut count should no longer stop the checks after it.

For both xCuts and yCuts, the test asserts equal counts and then compares each value with EXPECT_EQ. The two versions differ only in the member they read. The comment saying that cuts are compared with exact equality stands above the x loop only, although the y loop follows the same rule. A later change to the comparison has to be made twice. A failing value also prints only c.name, whereas the piece check just above it adds the piece index.

I move the comparison into a helper that takes the two lists, the case name and a label, and I call it once per axis. The label is needed because inside a shared function GoogleTest prints the expression got[i] rather than divider.xCuts[i], so the axis would otherwise disappear from the message. A loop over the two axes inside the test would also remove the duplication, but it would need pointers to the lists and would read worse. The helper keeps EXPECT_EQ and does not use EXPECT_NEAR, because the replay should reach the very same doubles and a tolerance would weaken the check.

The count check has to stay an ASSERT_EQ, since indexing past the shorter list would be wrong. Inside a void helper, however, ASSERT_EQ returns from the helper only. After a differing count, the test therefore goes on to the other axis, the orphanage counts and the remaining cases. It still fails, and it reports more, so I accept that difference. Two empty lists pass as before.

Suppose the case "comb" had 2.5 instead of 2.4 as its second x cut. The present lines fail with the two values and "comb", without the position. The new lines fail with the same values and "comb x cut 1". If the x counts were 3 and 4, the present lines would leave the test there, while the new lines report "comb x cut" and still compare the y cuts. No new test is needed, because the existing cases exercise the helper for both axes.

@@ -321,6 +321,16 @@
           divider.orphanage.arcCount()};
 }
 
+// Checks that two cut lists hold the same coordinates in the same order. Cuts are compared with
+// exact equality, not within a tolerance. A failure names the case, the cut list and the index; a
+// differing count ends only this comparison, not the calling test.
+void expectSameCuts(const sketchListT<double>& got, const sketchListT<double>& expected, const char* name,
+                    const char* what) {
+  ASSERT_EQ(got.count(), expected.count()) << name << " " << what;
+  for (uint32_t i = 0; i < expected.count(); ++i)
+    EXPECT_EQ(got[i], expected[i]) << name << " " << what << " " << i;
+}
+
 // The modulo joins the last corner back to the first, so n corners give one closed loop of n lines
 // numbered 0 to n−1.
 RISketchManager polygon(std::initializer_list<vectorC2d<double>> corners) {
@@ -396,11 +406,8 @@
     ASSERT_EQ(divider.pieces.count(), expected.pieces.count()) << c.name;
     for (uint32_t i = 0; i < expected.pieces.count(); ++i)
       EXPECT_TRUE(RISketchContentStore::sameContent(divider.pieces[i], expected.pieces[i])) << c.name << " piece " << i;
-    ASSERT_EQ(divider.xCuts.count(), expected.xCuts.count()) << c.name;
-    // Cuts are compared with exact equality, not within a tolerance.
-    for (uint32_t i = 0; i < expected.xCuts.count(); ++i) EXPECT_EQ(divider.xCuts[i], expected.xCuts[i]) << c.name;
-    ASSERT_EQ(divider.yCuts.count(), expected.yCuts.count()) << c.name;
-    for (uint32_t i = 0; i < expected.yCuts.count(); ++i) EXPECT_EQ(divider.yCuts[i], expected.yCuts[i]) << c.name;
+    expectSameCuts(divider.xCuts, expected.xCuts, c.name, "x cut");
+    expectSameCuts(divider.yCuts, expected.yCuts, c.name, "y cut");
     EXPECT_EQ(divider.orphanage.lineCount(), expected.lostLines) << c.name;
     EXPECT_EQ(divider.orphanage.arcCount(), expected.lostArcs) << c.name;
   }
